The timer source documents what happens to durations outside the useful range: a repeating interval below one microsecond counts as one microsecond, and advancing by a negative duration does nothing. No test holds it to either promise. Cover both, including advancing to an instant that has already passed, so that a regression shows up here and not as a stuck or mistimed test elsewhere.

The contract for these timers has two edges that nothing checks. TimerSource says that an interval below one microsecond counts as one microsecond, and VirtualTimerSource::advance() says that a negative duration does nothing. advanceTo(end) is described as advance(end - clock.now()), so an end instant in the past falls under the second rule. Other tests drive their polls and clocks on this source, so an error at either edge would surface far from its cause.

The interval rule matters most for zero. Without the minimum, a repeating timer with interval 0 would be due again at the instant it has just fired, and advance() might never get past it. With the minimum, advancing by 3us gives ticks at 1, 2 and 3us, so exactly three. An interval of -10 must give the same three ticks. I make this data-driven with the values 1, 0 and -10: the row for 1 sets the reference that the other two must match, and a failure names the value that broke. If the minimum were lost, the zero row would probably hang until QtTest's own timeout instead of failing a comparison, which is still a clear signal.

For these rows I count ticks in an int instead of using timeline.note(). The note stamps a firing with sinceMorning(), which is in whole milliseconds, so all three ticks would read as 0 and the stamps would add nothing. The counter is declared before the handle, so it outlives the timer whose callback refers to it. I also check that the count is still 0 right after creation, because a callback must not run inside the call that creates its timer, and that the handle is still active after the three ticks.

For the negative advance, checking only that the clock stays put is too weak, because the source could still take the duration off its elapsed time. The test therefore starts a 10ms timer, advances 4ms, then calls advance(-3ms) and advanceTo(mondayMorning), the latter being 4ms in the past. The clock must still read 4 and one timer must be pending. Another 5ms brings the elapsed time to 9ms and must fire nothing, and 1ms more must log timer@10. If the -3ms were subtracted from the elapsed time, only 7ms would have passed by then and the log would be empty.

I keep the timer clear of being due when the negative advance happens. Whether a timer already due at the current instant fires is a finer question, and this test does not need it. This test also stays separate from wallClockJumpsMoveNoTimer, which moves the ManualClock itself by -2h: there the wall clock really goes back, while here the source is asked to go back and must refuse. Both new tests follow from the documented behaviour, so the timer source itself needs no change.

@@ -149,6 +149,29 @@
         QCOMPARE(timeline.fired.size(), 5);
     }
 
+    void intervalsBelowOneMicrosecondCountAsOne_data()
+    {
+        QTest::addColumn<int>("interval"); // us
+        QTest::addRow("one microsecond") << 1;
+        QTest::addRow("zero") << 0;
+        QTest::addRow("negative") << -10;
+    }
+
+    void intervalsBelowOneMicrosecondCountAsOne()
+    {
+        QFETCH(int, interval);
+
+        Timeline timeline;
+        // Counted, not noted: the log's times are in whole milliseconds.
+        int ticks = 0;
+        const auto tick = timeline.timers.repeating(
+            std::chrono::microseconds(interval), [&ticks] { ++ticks; });
+        QCOMPARE(ticks, 0);
+        timeline.timers.advance(3us);
+        QCOMPARE(ticks, 3);
+        QVERIFY(tick.isActive());
+    }
+
     void timerCancelsItselfFromItsCallback()
     {
         // The callback's own captures must stay valid after its handle lets go of the timer.
@@ -214,6 +237,22 @@
         QVERIFY(!tick.isActive());
     }
 
+    void advancingBackwardsDoesNothing()
+    {
+        Timeline timeline;
+        const auto timer = timeline.timers.singleShot(10ms, timeline.note("timer"));
+        timeline.timers.advance(4ms);
+        timeline.timers.advance(-3ms);
+        timeline.timers.advanceTo(mondayMorning);
+        QCOMPARE(timeline.sinceMorning(), 4);
+        QCOMPARE(timeline.timers.pendingCount(), std::size_t(1));
+        // The elapsed time has not gone back either: the timer is due after 6 ms more, no later.
+        timeline.timers.advance(5ms);
+        QVERIFY(timeline.fired.isEmpty());
+        timeline.timers.advance(1ms);
+        QCOMPARE(timeline.fired, QStringList {"timer@10"});
+    }
+
     void wallClockJumpsMoveNoTimer()
     {
         Timeline timeline;
